The terminal benchmark always works on its whole set of streams. Someone tuning one path, say selected areas, must address a stream by its number through the benchmark library's filter. Even then the program prepares every stream first, and the ratio table has a row for each of them. Please add a `--streams=` option that takes stream names, their letters, or ranges such as `q-r`, separated by commas. Only those streams should be prepared, run and listed in the table. An unknown name should end the program with the list of valid ones. Without the option a run stays as it is.

The set of streams is fixed in three places today. `Stream` fills its static vector by calling `make` on each entry of `kStreams` the first time any stream is asked for. The three benchmarks are registered with `DenseRange(0, kStreamCount - 1)`. `Names` hands the name of each entry to the reporter for the ratio table. Nothing on the command line reaches any of the three.

The library's own filter narrows only what runs. If I ask for the benchmark whose argument is 17, the first call of `Stream` still makes every stream, and `Names` still lists every one. I know that the reporter prints a row for each name it is given and takes a missing rate as 0. A stream that was filtered out therefore shows a ratio of 0.00x and "NOT met" against the goal, which looks like a failure and is only an absence.

The filter also speaks in numbers. The streams have names with a leading letter, such as `q_c1_selected` and `r_greek_8bit`, but a benchmark is called by its argument, so a person has to count entries in the table to find the right one. An option that takes the names or the letters removes that step.

The three places must agree, so I want one source for all of them: a vector `chosen` that holds indices into `kStreams`. The vector is filled once from the command line. `Stream` makes the chosen entries, the registration adds one argument per chosen entry, and `Names` lists the chosen entries. If each place interpreted the option for itself, they could drift apart.

`BENCHMARK` registers during static initialisation, before `main` has seen its arguments, so its ranges cannot depend on an option. I move the registration into a function that `main` calls after parsing, using the library's `RegisterBenchmark`. The function names stay "Session", "Libvterm" and "Libtsm", because the reporter looks rates up by those names. The order of the three, the 10 iterations with manual time for the session, and real time for the peers stay too.

I keep the index as the benchmark's argument and do not renumber the selection from 0. A saved command with a filter on a number then means the same stream whether or not the option is given. It also leaves `state.range(0)` as an index into `kStreams` for the code that uses it.

For `Stream` I consider making each stream lazily, on its own first use. That would also avoid the unneeded work, but it changes when a failure shows. A recorded stream probably ends the program when its file cannot be read, and with lazy making that could happen in the middle of a long interleaved run. So I keep the one initialiser that makes everything needed at the first call and restrict it to `chosen`. The vector still has `kStreamCount` elements, so indexing by `which` stays valid, and the entries that are not chosen are simply empty strings.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter makes `main` return 1 for a flag that the library does not know. `ChooseStreams` builds a second vector with the remaining arguments and swaps it in. `count` is computed after that, so it matches what is left. If someone writes `--streams q` without the equals sign, the prefix does not match and the library complains as it does about any unknown flag.

A word of the list is either a full name or a single letter, and `StreamCalled` compares it with both. This relies on two properties of the names: each begins with a letter of its own, and none contains a '-'. The second property lets a dash separate the ends of a range. I write both next to the `name` member, because whoever adds a stream has to keep to them.

Take `--streams=q-r`. Under the present lines the library does not recognise it, and `main` returns 1. Under the new lines the word splits at the dash into "q" and "r". These are the last two entries of the table, so with 18 entries `first` is 16 and `last` is 17. `chosen` becomes 16 and 17, two streams are made, each of the three benchmarks gets two arguments, and the ratio table has two rows. `--streams=q_c1_selected,r` gives the same result.

Wrong input should stop the run before it starts. `--streams=zz` makes `StreamCalled` return -1, so the program prints the word and the names there are to standard error, and `main` returns 1. A reversed range such as `r-q` has `last` below `first` and is refused in the same way. An empty list and a trailing comma both produce an empty word, which matches no name, so they are refused too. I prefer this to skipping empty words silently, since an empty selection would otherwise register the three benchmarks with no argument, although each of them reads one.

Marking streams in a `std::vector<bool>` takes care of repetition and order. `r,q,r` selects two streams in table order, and no benchmark gets the same argument twice. If the option appears several times, the lists add up, which needs no extra rule. When the option is absent, `given` stays false and `chosen` receives every index from 0 to `kStreamCount - 1`. Those are the same arguments as the inclusive `DenseRange` gives now.

The comparison of final screens needs no change of its own, because it belongs to the session's benchmark and follows the streams that run. The library's filter keeps working and applies within the chosen streams, so the option and a filter on "Session" can be combined. In that case the peers' columns still show 0.0, as they do today, since the option chooses streams and not benchmarks.

There is no unit test for this program's arguments that I know of, so I would check by hand. `--benchmark_list_tests` without the option should print the same names as before. With `--streams=q-r` it should print two for each of the three functions, with arguments 16 and 17. An unknown word, an empty list and `r-q` should each return 1 before anything is measured, and a short run of one stream should end with a table of one row.

@@ -52,6 +52,12 @@
 // differ in speed by half from one to the next, and a session's threads,
 // new for each repetition, would otherwise land on whichever the system
 // picks while the peers stay on the main thread's.
+//
+// --streams=LIST runs some of the streams only: names or their letters,
+// and ranges of them, separated by commas (--streams=b_escape_heavy,d-f).
+// The other streams are neither made nor listed with the ratios. The
+// benchmark library's own options work beside it; the number in a
+// benchmark's name is its stream's place in the whole list either way.
 #include "ansi_harness.h"
 
 #include "rman/RmanTask.h"
@@ -88,6 +94,7 @@
 constexpr size_t kBlock = 4096;      // the peers' blocks
 constexpr size_t kRadioBlock = 512;  // the radio manager's blocks
 constexpr double kGoal = 1.5;        // the session against the faster peer
+const char kStreamsOption[] = "--streams=";
 // Ahead of every stream: a reset, and autowrap on for all three.
 const char kPrelude[] = "\x1b" "c\x1b[?7h";
 
@@ -571,6 +578,9 @@
 }
 
 struct StreamKind {
+    // Begins with a letter no other stream's name begins with, and holds
+    // no '-': --streams= takes the letter for the name, and '-' between
+    // the ends of a range.
     const char* name;
     std::string (*make)();
     // libvterm reads bytes 0x80-0x9F as C1 controls only with UTF-8 off;
@@ -605,11 +615,17 @@
 };
 constexpr int kStreamCount = int(std::size(kStreams));
 
+// The streams to run, by their places in kStreams and in that order; set
+// by ChooseStreams before anything else asks for a stream.
+std::vector<int> chosen;
+
+// One of the chosen streams. All of them are made at the first call, so
+// that a recording that cannot be read ends the run at its start.
 const std::string& Stream(int which) {
     static std::vector<std::string> streams = [] {
-        std::vector<std::string> all;
-        for (const StreamKind& k : kStreams)
-            all.push_back(k.make());
+        std::vector<std::string> all(static_cast<size_t>(kStreamCount));
+        for (const int k : chosen)
+            all[size_t(k)] = kStreams[k].make();
         return all;
     }();
     return streams[size_t(which)];
@@ -617,6 +633,63 @@
 
 const char* StreamName(int which) {
     return kStreams[which].name;
+}
+
+// The place of the stream with this name, or with this letter before its
+// name; -1 when there is none.
+int StreamCalled(const std::string& word) {
+    for (int i = 0; i < kStreamCount; ++i) {
+        const std::string name = StreamName(i);
+        if (word == name || (word.size() == 1 && word[0] == name[0])) return i;
+    }
+    return -1;
+}
+
+// Marks the streams of a list as --streams= takes it. False, having said
+// which names there are, when a word of it (an empty one too) names no
+// stream or a range runs backwards.
+bool MarkStreams(const std::string& list, std::vector<bool>* marked) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, comma - at);
+        const size_t dash = word.find('-');
+        const int first = StreamCalled(word.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : StreamCalled(word.substr(dash + 1));
+        if (first < 0 || last < first) {
+            std::fprintf(stderr, "bench_ansi: \"%s\" names no stream; the streams are\n",
+                         word.c_str());
+            for (int i = 0; i < kStreamCount; ++i)
+                std::fprintf(stderr, "  %s\n", StreamName(i));
+            return false;
+        }
+        for (int i = first; i <= last; ++i)
+            (*marked)[size_t(i)] = true;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Sets the streams to run from the arguments and takes --streams= out of
+// them, which the benchmark library does not know. Given more than once,
+// its lists add up; without it every stream runs. False for a bad list.
+bool ChooseStreams(std::vector<char*>* args) {
+    std::vector<bool> marked(static_cast<size_t>(kStreamCount), false);
+    std::vector<char*> others;
+    bool given = false;
+    for (char* arg : *args) {
+        const std::string text = arg;
+        if (text.rfind(kStreamsOption, 0) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        if (!MarkStreams(text.substr(std::strlen(kStreamsOption)), &marked)) return false;
+        given = true;
+    }
+    args->swap(others);
+    for (int i = 0; i < kStreamCount; ++i)
+        if (!given || marked[size_t(i)]) chosen.push_back(i);
+    return true;
 }
 
 // What the peers take (the report is the session's end marker only; it
@@ -831,17 +904,31 @@
     tsm_screen_unref(screen);
 }
 
-BENCHMARK(Session)->DenseRange(0, kStreamCount - 1)->Iterations(10)->UseManualTime();
-// The peers' rates of wall time too: on a virtual machine the time its
-// processor is taken away counts in the session's wall time and not in a
-// thread's CPU time, so both sides are measured by the same clock.
-BENCHMARK(Libvterm)->DenseRange(0, kStreamCount - 1)->UseRealTime();
-BENCHMARK(Libtsm)->DenseRange(0, kStreamCount - 1)->UseRealTime();
-
+// The benchmarks over the chosen streams, so made only once the command
+// line has been read. The argument is the stream's place in kStreams,
+// whichever others run beside it.
+void RegisterBenchmarks() {
+    auto* session = benchmark::RegisterBenchmark("Session", Session);
+    auto* libvterm = benchmark::RegisterBenchmark("Libvterm", Libvterm);
+    auto* libtsm = benchmark::RegisterBenchmark("Libtsm", Libtsm);
+    for (const int which : chosen) {
+        session->Arg(which);
+        libvterm->Arg(which);
+        libtsm->Arg(which);
+    }
+    session->Iterations(10)->UseManualTime();
+    // The peers' rates of wall time too: on a virtual machine the time its
+    // processor is taken away counts in the session's wall time and not in
+    // a thread's CPU time, so both sides are measured by the same clock.
+    libvterm->UseRealTime();
+    libtsm->UseRealTime();
+}
+
+// The chosen streams' names, for the table of ratios.
 std::vector<const char*> Names() {
     std::vector<const char*> names;
-    for (const StreamKind& k : kStreams)
-        names.push_back(k.name);
+    for (const int which : chosen)
+        names.push_back(StreamName(which));
     return names;
 }
 
@@ -858,9 +945,11 @@
         pinned = sched_setaffinity(0, sizeof one, &one) == 0;
     }
     std::vector<char*> args = bench::WithRepetitions(argc, argv, "7");
+    if (!ChooseStreams(&args)) return 1;
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    RegisterBenchmarks();
     // The sessions' console lines are not part of the figures.
     osl_SetLogSink([](const char*, va_list) {});
     bench::Configuration configuration;
